Rework how a kill's means of death is turned into the obituary the console counts. Today a table row gives the world's deaths as a flag plus several positional numbers, and `ObituaryOf` has to combine them in the right order, so a row cannot be read or extended on its own. The name lookup rests on a comment that no two names share a hash slot, which nothing checks, and it is filled in at run time. Each row should state its outcomes plainly, and a clash of names should fail the build. Results must stay exactly the same.

`ObituaryOf` answers one question: given a means of death, a killer and a victim, which counted message does the console print? There are three situations: another player did it, the victim did it, or the killer is outside the client numbers, which is the world. The present `Means` struct does not describe those three situations. It holds `byPlayer`, `ofSelf`, `ownMessage` and `ofVictim`, and the function derives the answer from them through a chain of conditions.

The cost shows in the rows for the world's deaths. `MOD_LAVA` is written as `NoMessage, KilledHimself, true, 8`, and a reader has to remember that the third value switches the meaning of the others. The first value is then ignored, because `ownMessage` is tested before `byPlayer`, while the second still applies, because a death of one's own is tested before `ownMessage`. None of that can be learned from the row itself, and a new row with its first two numbers swapped would compile without complaint.

I want the struct to hold the three answers directly, each as an `Obituary`: `byPlayer`, `ofSelf` and `byWorld`. `Obituary` already carries a `LineKind` and an index, and its defaults of `LineKind::None` and -1 are exactly what the function returns today when no message is counted. `ObituaryOf` then only has to pick a member. Converting `NoMessage` into an empty `Obituary` happens in one small helper, where the present function checks for it in three separate branches.

The weapon rows already read well, as in `{"MOD_SHOTGUN", 2}` or `{"MOD_BFG_SPLASH", 10, 6}`, so I do not want to rewrite them. A constructor taking the name, the kill message and the message of a death of one's own keeps them valid as they stand, with the same defaults. It leaves `byWorld` empty, which matches the present result when the killer is no player and the means has no message of its own.

The world's deaths get a named way to be written, `Means::OfWorld`, which takes the name and, where there is one, the victim's message. It sets `byPlayer` and `byWorld` to the same `SelfKill` obituary, because the console gives such a death to the victim whoever caused it. `ofSelf` keeps the constructor's default, `KilledHimself`. I considered designated initializers instead, but they would still spell out the flag and the precedence question in each row, so they would make the rows longer without making them say what happens.

Take lava as an example. With killer 1022 and victim 3, the present code finds `byPlayer` false, then `ownMessage` true, and returns `SelfKill` with index 8. Under the new code the killer is not below `MaxClients`, which is 64, so the function returns `byWorld`, which is `SelfKill` with index 8. With killer 5 and victim 3 both versions also give `SelfKill` 8, now through `byPlayer`.

The case that is easy to break is killer 3 and victim 3 with `MOD_LAVA`. Today the test for a death of one's own comes first, so the answer is `SelfKill` with index 10, not 8. Giving lava a single message for every cause would silently change that. In the new row `ofSelf` stays at `KilledHimself`, so the answer is still 10.

A weapon shows the other side. For `MOD_BFG_SPLASH`, killer 3 and victim 1 give `KillOrCapture` 10, and killer 3 and victim 3 give `SelfKill` 6, before and after. With killer 1022 the result is an empty `Obituary` in both versions. If killer and victim are the same number but outside the client range, the present code treats that as no player, so the range test has to come before the comparison of the two numbers in the new function.

The second weakness is the lookup. `MeansTable` hashes a name's length and two of its letters into 64 slots, and the comment on `Slot` says no two names share one. Nothing enforces this. The constructor and `Named` both carry linear probing for a clash that the comment rules out, so if somebody adds a name that does clash, the lookup still works but the comment becomes false unnoticed.

I worked through the 28 names, and the comment is true today. `MOD_LAVA`, for instance, has length 8 and the letters L and A, so it gives 56 plus 760 plus 260, which is 1076, and the remainder by 64 is 52. No other name lands there, and the other 27 also have a slot each. The probing can therefore go without changing a result: a known name is always found at its first slot, and an unknown one fails the comparison or meets an empty slot and becomes `Unknown`.

Dropping the probing is only safe if the property is guarded, so the table should be a compile-time constant with a `static_assert` behind it. The constructor simply stores each row at its slot, and if two names clash, the later one overwrites the earlier. `HoldsEvery` then looks each row up again and fails if its slot points elsewhere. It also rejects a name shorter than `Shortest`, because `Named` would return `Unknown` for such a name before looking at the table.

Making the table `constexpr` also removes the function-local static in `MeansNamed`. Its constructor is not `constexpr` today, so the table is filled on the first call, and later calls probably pay for a guard check, which is out of place in code that wants a kill line to cost one compare. `Named` itself can stay an ordinary function, because it calls `SameBytes`, which is not `constexpr`, and nothing needs a lookup at compile time.

The language level allows all of this. The rows are `constexpr` at namespace scope, so their addresses are valid constants for the slots, and `Slot` only does arithmetic on characters of a `std::string_view`. The constructor brings one more benefit: `Means` can no longer be built without a name, so if the array's size of 28 were larger than the number of rows, the build would fail instead of leaving a nameless entry at the end.

Callers such as the section reader pass the means, the killer and the victim and use the returned kind and index, so the signature and the values must not move. A test should pin lava with the world, with another player and with the victim as killer, since these give 8, 8 and 10. It should also cover `MOD_WATER`, which counts no message unless killer and victim are the same player, and a name the table does not know, which must behave like `MOD_UNKNOWN`: `SelfKill` 10 for a kill of oneself and nothing otherwise. The slots need no run-time test, because the assertion covers them at every build.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// The means of death the game module names, and the console's obituary of each as the message
-// it counts by (a place in KillMessages or SuicideMessages): by another player, of oneself, and
-// the message that stands for the means whoever died by it.
+// A message counted, as its place in KillMessages or SuicideMessages; NoMessage is none of them.
 constexpr int NoMessage = -1;
 constexpr int KilledHimself = 10; // the console's word for a kill of oneself by any other means
+constexpr Obituary Counted(LineKind kind, int message) {
+    return message == NoMessage ? Obituary{} : Obituary{kind, message};
+}
+
+// The means of death the game module names, and the console's obituary of each by who caused
+// the death.
 struct Means {
     std::string_view name;
-    int byPlayer = NoMessage; // a kill message: the killer counts it
-    int ofSelf = KilledHimself;
-    // The console has a message of its own for the means, whoever caused the death: a suicide
-    // message that the victim counts, or none of the messages counted.
-    bool ownMessage = false;
-    int ofVictim = NoMessage;
+    Obituary byPlayer; // another player
+    Obituary ofSelf;   // the victim
+    Obituary byWorld;  // no player
+
+    // A weapon, or what is treated as one: the killer counts a kill message, and the world's
+    // use of it counts for nobody.
+    constexpr Means(std::string_view word, int kill = NoMessage, int self = KilledHimself)
+        : name(word), byPlayer(Counted(LineKind::KillOrCapture, kill)),
+          ofSelf(Counted(LineKind::SelfKill, self)) {}
+
+    // A means the console has a message of its own for, whether a player or the world caused
+    // the death: a suicide message that the victim counts, or none of the messages counted. A
+    // kill of oneself is "killed himself" all the same.
+    static constexpr Means OfWorld(std::string_view word, int message = NoMessage) {
+        Means means(word);
+        means.byPlayer = means.byWorld = Counted(LineKind::SelfKill, message);
+        return means;
+    }
 };
 constexpr std::array<Means, 28> MeansOfDeath{{
     {"MOD_UNKNOWN"},
@@ -41,15 +57,15 @@
     {"MOD_LIGHTNING", 7},
     {"MOD_BFG", 10},
     {"MOD_BFG_SPLASH", 10, 6},
-    {"MOD_WATER", NoMessage, KilledHimself, true},
-    {"MOD_SLIME", NoMessage, KilledHimself, true},
-    {"MOD_LAVA", NoMessage, KilledHimself, true, 8},
-    {"MOD_CRUSH", NoMessage, KilledHimself, true},
+    Means::OfWorld("MOD_WATER"),
+    Means::OfWorld("MOD_SLIME"),
+    Means::OfWorld("MOD_LAVA", 8),
+    Means::OfWorld("MOD_CRUSH"),
     {"MOD_TELEFRAG", 11},
-    {"MOD_FALLING", NoMessage, KilledHimself, true, 7},
-    {"MOD_SUICIDE", NoMessage, KilledHimself, true},
-    {"MOD_TARGET_LASER", NoMessage, KilledHimself, true},
-    {"MOD_TRIGGER_HURT", NoMessage, KilledHimself, true, 9},
+    Means::OfWorld("MOD_FALLING", 7),
+    Means::OfWorld("MOD_SUICIDE"),
+    Means::OfWorld("MOD_TARGET_LASER"),
+    Means::OfWorld("MOD_TRIGGER_HURT", 9),
     // The mission pack's weapons: their obituaries are none of the messages counted.
     {"MOD_NAIL"},
     {"MOD_CHAINGUN"},
@@ -61,40 +77,45 @@
 constexpr Means Unknown{"MOD_UNKNOWN"};
 
 // The table by a hash of the names' lengths and two of their letters, which tells them apart:
-// a kill line costs a compare.
+// a kill line costs a compare. It is made at compile time, and checked there by HoldsEvery.
 class MeansTable {
 public:
-    MeansTable() {
-        for (const Means& means : MeansOfDeath) {
-            std::size_t at = Slot(means.name);
-            while (slots_[at])
-                at = (at + 1) % slots_.size();
-            slots_[at] = &means;
-        }
+    constexpr MeansTable() {
+        for (const Means& means : MeansOfDeath)
+            slots_[Slot(means.name)] = &means;
+    }
+    // Whether Named finds every means: none is too short, and none has lost its slot to a later
+    // one with the same hash.
+    constexpr bool HoldsEvery() const {
+        for (const Means& means : MeansOfDeath)
+            if (means.name.size() < Shortest || slots_[Slot(means.name)] != &means) return false;
+        return true;
     }
     const Means& Named(std::string_view name) const {
         if (name.size() < Shortest) return Unknown;
-        for (std::size_t at = Slot(name); slots_[at]; at = (at + 1) % slots_.size())
-            if (slots_[at]->name.size() == name.size() &&
-                SameBytes(slots_[at]->name.data(), name.data(), name.size()))
-                return *slots_[at];
-        return Unknown;
+        const Means* const means = slots_[Slot(name)];
+        const bool found = means && means->name.size() == name.size() &&
+                           SameBytes(means->name.data(), name.data(), name.size());
+        return found ? *means : Unknown;
     }
 
 private:
     // Every name is "MOD_" and a word of at least three letters.
     static constexpr std::size_t Shortest = 7;
-    static std::size_t Slot(std::string_view name) {
+    // No two names share a slot: where a new one does, other factors must be found.
+    static constexpr std::size_t Slot(std::string_view name) {
         const auto letter = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
-        return (name.size() * 7 + letter(4) * 10 + letter(5) * 4) % Size; // no two names share one
+        return (name.size() * 7 + letter(4) * 10 + letter(5) * 4) % Size;
     }
     static constexpr std::size_t Size = 64;
     std::array<const Means*, Size> slots_{};
 };
 
+constexpr MeansTable MeansByName;
+static_assert(MeansByName.HoldsEvery(), "a means of death is too short or shares its slot");
+
 const Means& MeansNamed(std::string_view name) {
-    static const MeansTable table;
-    return table.Named(name);
+    return MeansByName.Named(name);
 }
 
 bool IsDigit(char c) {
@@ -282,17 +303,8 @@
 
 Obituary ObituaryOf(std::string_view means, int killer, int victim) {
     const Means& death = MeansNamed(means);
-    const bool byPlayer = killer >= 0 && killer < MaxClients;
-    if (byPlayer && killer == victim) {
-        if (death.ofSelf == NoMessage) return {};
-        return {LineKind::SelfKill, death.ofSelf};
-    }
-    if (death.ownMessage) {
-        if (death.ofVictim == NoMessage) return {};
-        return {LineKind::SelfKill, death.ofVictim};
-    }
-    if (!byPlayer || death.byPlayer == NoMessage) return {};
-    return {LineKind::KillOrCapture, death.byPlayer};
+    if (killer < 0 || killer >= MaxClients) return death.byWorld;
+    return killer == victim ? death.ofSelf : death.byPlayer;
 }
 
 Obituary ObituaryOfFlag(int team, int event) {
